The TCP link tests spell out the same diagnostic request, code and parameters, at every place that sends it, and the closed-connection test writes out its "fails at once as a port failure" checks twice. Several of these places also read the returned reply without checking it for null, so a command that could not be sent would crash the test program instead of failing one test. Please have the request and the repeated checks stated once, with a missing reply reported as an ordinary test failure. Everything checked today must still be checked, with the same limits.

The tests in this file that send a command all ask the registrar the same question: command 0x80 with the parameter text "418263;". Each of these tests writes that call out through `ex.SendCommand`, and then adds its own selection of checks on the result. The request is incidental to what the tests are about, namely who is connected and how the connection ends, so repeating it only makes the interesting lines harder to find.

The repetition has also let the checks drift apart. Where the result is kept in `r`, the test first asserts that it is not null. Where the call is written inline, as in `first.ex.SendCommand(0x80, "418263;")->statusWord`, the pointer is dereferenced straight away. The second command of the closed-connection test does the same with `->noReply()`. `SendCommand` is declared to return nullptr when nothing could be sent, either because the text or code is refused or because the application is being stopped, so this is a result that the tests have to allow for.

The request itself belongs in `TcpLink`, because that struct already owns the exchange and opens the port for it. A member `askDiagnostics()` that returns what `SendCommand` returns is enough. It deliberately checks nothing: the noise test expects a nonzero status word, and the closed-connection test expects no reply, so a member that insisted on success would suit only some of its users.

For the successful case I want a small predicate, `answered`, that takes the reply pointer and returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line instead of the caller's, and a fatal assertion there would return only from the helper, so the test would carry on. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked. Taking the pointer, rather than the link, lets a test keep `r` and go on to compare `field(0)` with the model name.

The failing case gets a second predicate, `failsAtOnce`, which does take the link, because it has to time the command and then ask the exchange whether the port failed. The closed-connection test needs the same four facts for both of its commands: a reply record came back, it says `noReply()`, `portFailed()` is set, and less than 1000 ms passed. The expected failure text, `outcomeUnknown()` and the resend count stay in the test, since they are checked only after the first command and two of them depend on the case.

Two results show the difference. If the first client's command returns nullptr, the present line reads `statusWord` through a null pointer, which most likely ends the whole test program. With `answered`, the same nullptr gives a failure saying that the command was not sent. If the command instead comes back with only the NoReply bit, 1u << 26, the status word is 67108864. The present `ASSERT_EQ` against 0u fails and prints that number, and `answered` fails and prints it too. A status word of 0 passes both ways.

The time limit must keep its exact edge. `EXPECT_LT(ms, 1000)` accepts 999 and rejects 1000, so the predicate fails on `ms >= 1000`. The measurement stops directly after the command returns, before any check, as it does now for the first command. For the second command it currently also covers two checks, which should make no practical difference. The explanation about the 5 s reply time moves into the failure message, so both commands get it.

How a failing test proceeds does change slightly. `failsAtOnce` reports the first of its conditions that does not hold, where separate expectations could report several. In the closed-connection test I use it with `EXPECT_TRUE`, so the failure text and the resend count are still compared afterwards; nothing there touches the reply pointer any more, so continuing is safe even when the command was not sent. In the two tests that compare the model name, a nonzero status word now stops the test before that comparison. The test still fails, and the name would mean nothing without an answer.

The sequence of the waiting-client test has to stay as it is. The first client is asked once more while the second is already connected, then it closes, and the second client sends its command with a retry count of 0. The helpers send at most one command per call and change no settings, so that order and the single permitted pass are preserved.

No new cases are needed, because the existing tests exercise both predicates: `answered` with the simulator, and `failsAtOnce` with the closed and reset connections. The noise test takes only `askDiagnostics()` and keeps its own null check and its nonzero status check. What still has to be checked is that the test program builds cleanly and that all these tests pass as before.

@@ -94,7 +94,32 @@
         ex.setTransport(&port);
         return true;
     }
+    // Sends the one request these tests use, the diagnostic information; nullptr when nothing
+    // could be sent.
+    const CommandReply* askDiagnostics() { return ex.SendCommand(0x80, "418263;"); }
 };
+
+// Whether a command was sent and brought a whole, checked reply.
+::testing::AssertionResult answered(const CommandReply* r) {
+    if (!r) return ::testing::AssertionFailure() << "the command was not sent";
+    if (r->statusWord != 0) return ::testing::AssertionFailure() << "status word " << r->statusWord;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the next command ends as a port failure at once, without waiting out the reply time.
+::testing::AssertionResult failsAtOnce(TcpLink& link) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const CommandReply* r = link.askDiagnostics();
+    const long long ms = msSince(t0);
+    if (!r) return ::testing::AssertionFailure() << "the command was not sent";
+    if (!r->noReply()) return ::testing::AssertionFailure() << "status word " << r->statusWord;
+    if (!link.ex.portFailed()) return ::testing::AssertionFailure() << "the port is not marked failed";
+    if (ms >= 1000) {
+        return ::testing::AssertionFailure()
+               << "took " << ms << " ms: the reply time (5 s a pass) must not be waited for";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -162,9 +187,8 @@
     TcpLink link;
     ASSERT_TRUE(link.open(sim.slavePath())) << link.port.errorText();
     EXPECT_EQ(link.ex.linkKind(), LinkKind::Tcp);
-    const CommandReply* r = link.ex.SendCommand(0x80, "418263;");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->statusWord, 0u);
+    const CommandReply* r = link.askDiagnostics();
+    ASSERT_TRUE(answered(r));
     EXPECT_EQ(r->field(0), "Voltra RG-621");
     EXPECT_EQ(link.ex.ResendCount(), 0);
 }
@@ -174,24 +198,23 @@
     ASSERT_TRUE(sim.start({"--listen", "127.0.0.1:0"}));
     TcpLink first;
     ASSERT_TRUE(first.open(sim.slavePath())) << first.port.errorText();
-    ASSERT_EQ(first.ex.SendCommand(0x80, "418263;")->statusWord, 0u);
+    ASSERT_TRUE(answered(first.askDiagnostics()));
     // The second client connects while the first is served: it waits its turn.
     TcpLink second;
     // The second client's connection is made while the first is still served. Its command is sent
     // only after the first closes, with no resends, so one pass must be answered.
     ASSERT_TRUE(second.open(sim.slavePath())) << second.port.errorText();
-    ASSERT_EQ(first.ex.SendCommand(0x80, "418263;")->statusWord, 0u);
+    ASSERT_TRUE(answered(first.askDiagnostics()));
     first.port.close();
     second.ex.setRetryCount(0);
-    const CommandReply* r = second.ex.SendCommand(0x80, "418263;");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->statusWord, 0u);
+    const CommandReply* r = second.askDiagnostics();
+    ASSERT_TRUE(answered(r));
     EXPECT_EQ(r->field(0), "Voltra RG-T371");
     // And a third after the second has gone.
     second.port.close();
     TcpLink third;
     ASSERT_TRUE(third.open(sim.slavePath()));
-    EXPECT_EQ(third.ex.SendCommand(0x80, "418263;")->statusWord, 0u);
+    EXPECT_TRUE(answered(third.askDiagnostics()));
 }
 
 // A bridge that closes or resets the connection ends the exchange at once as a port failure,
@@ -236,12 +259,7 @@
             usleep(20 * 1000);  // the closing reaches the client
         }
         link.ex.setRetryCount(4);
-        const auto t0 = std::chrono::steady_clock::now();
-        const CommandReply* r = link.ex.SendCommand(0x80, "418263;");
-        const long long ms = msSince(t0);
-        ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(r->noReply());
-        EXPECT_TRUE(link.ex.portFailed());
+        EXPECT_TRUE(failsAtOnce(link));
         std::string expected = c.failure;
         // The expected text names the bridge as peer() gives it.
         expected.replace(expected.find("%s"), 2, bridge.port.peer());
@@ -250,12 +268,8 @@
         // Four resends are allowed, but none is made: a closed or reset connection ends the
         // exchange at once.
         EXPECT_EQ(link.ex.ResendCount(), 0);
-        EXPECT_LT(ms, 1000) << "the reply time (5 s a pass) is not waited for";
         // The connection stays failed: the next command fails the same way, at once.
-        const auto t1 = std::chrono::steady_clock::now();
-        EXPECT_TRUE(link.ex.SendCommand(0x80, "418263;")->noReply());
-        EXPECT_TRUE(link.ex.portFailed());
-        EXPECT_LT(msSince(t1), 1000);
+        EXPECT_TRUE(failsAtOnce(link));
     }
 }
 
@@ -297,7 +311,7 @@
     // data, without marking the port failed, all in under seven seconds.
     link.ex.setBusyWaitLimitMs(1000);
     const auto t0 = std::chrono::steady_clock::now();
-    const CommandReply* r = link.ex.SendCommand(0x80, "418263;");
+    const CommandReply* r = link.askDiagnostics();
     ASSERT_NE(r, nullptr);
     EXPECT_NE(r->statusWord, 0u);
     EXPECT_TRUE(r->dataText.empty());
